With a long event wait, the statistics are printed once, when the wait is over. Until then there is no way to see whether events are arriving and being counted, short of ending the run. Sending SIGUSR1 is no help, because it terminates the process.

Please let SIGUSR1 ask a waiting run for its statistics so far, on standard output, together with the seconds waited, and let the wait carry on at its full length. A request that comes before the wait begins should be answered once it does. SIGUSR1 should no longer kill a run, even one that has no event wait.

Today the event wait is a single call, `VendorCtlSleep(a_options.eventWaitSeconds)`, and `GetStatistics` is called only after it returns. For a wait of 3600 seconds that means an hour without figures. SIGINT, SIGTERM and SIGHUP have handlers, but those signals are there to end the run. `installSignalHandlers` does nothing about SIGUSR1, so its default action applies and the process is terminated without printing any statistics. SIGUSR1 is the conventional signal for a progress report, so I give it that meaning here.

The obvious route is a fourth `sigaction` with a handler that sets a flag. I decide against it because a handler interrupts whatever the main thread is doing. The comment in `installSignalHandlers` already says that sleep and poll end early despite `SA_RESTART`. A statistics request could therefore shorten a one-second step of the wait. It could also disturb a command that is waiting for the driver's answer, and I would have to check how the library treats such an interruption. A request for information should not be able to change the outcome of a command.

Instead I keep SIGUSR1 blocked and collect it when it suits the run. `installSignalHandlers` blocks it with `pthread_sigmask`, and `statisticsRequested` takes a pending one with `sigtimedwait` and a zero timeout, which returns at once whether or not the signal is there. No handler runs, so there is no async-signal-safety to consider and no shared flag. `sigtimedwait` needs a `timespec`, hence the `<ctime>` include. Threads inherit the mask of the thread that creates them, so the listener thread also has SIGUSR1 blocked, provided the mask is set before that thread starts. That should be the case, since the handlers are meant to be in place before listening begins.

The wait itself moves into `waitForEvents`, which calls `VendorCtlSleep(1)` repeatedly and adds up the answers. `VendorCtlSleep` is declared as sleeping in steps of one second while the running flag is set and returning the seconds counted, so the sum means the same as the one long call. The loop also tests `g_vendorCtlRunning`, so SIGINT or an output that cannot be written still ends the wait. If the flag is already clear when the wait begins, the loop body does not run and the result is 0 seconds.

I check for a request before each step and not after it. A request that arrived while commands were running, or during a replay, is then answered as soon as the wait begins. A request that arrives during the last step gets no report of its own, but the final statistics follow immediately, so printing the same figures twice would add nothing. Several SIGUSR1 that arrive within one step merge into one pending signal and get one report, which is also sensible.

Take an event wait of 10 seconds and a SIGUSR1 sent during the fourth second. Under the present lines the process is terminated at that point, and "Events done after" is never printed. Under the new lines the fourth step completes undisturbed, then "Events so far after 4 seconds" and the statistics appear, and the run ends with "Events done after 10 seconds" and the final statistics. Without a SIGUSR1, the same 10-second wait prints just the final two items, as it does now.

There is one visible change outside the wait. When `eventWaitSeconds` is 0 the block containing the wait is skipped, so a SIGUSR1 stays pending until the process exits and has no effect, where it used to kill the process. Calling `GetStatistics` while events are still arriving should be no new demand on the library, because the existing call after the wait probably already runs while the interface is listening.

A test should start a run with a wait of a few seconds, send SIGUSR1 after the first, and expect one "Events so far" line before "Events done after" with the full number of seconds. A second case should send SIGUSR1 followed by SIGINT and check that the wait still ends early. A third should run without an event wait, send SIGUSR1, and check that the run is not terminated by it.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <unistd.h>
 
@@ -50,6 +51,22 @@
   VendorCtlStop();
 }
 
+// The signal that asks for the statistics so far, as a set.
+sigset_t statisticsSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGUSR1);
+  return signals;
+}
+
+// Takes a pending request for statistics, without waiting for one. Requests
+// that came since the last call count as one.
+bool statisticsRequested() {
+  const sigset_t signals = statisticsSignals();
+  const struct timespec noWait {};
+  return sigtimedwait(&signals, nullptr, &noWait) == SIGUSR1;
+}
+
 void installSignalHandlers() {
   struct sigaction action {};
   action.sa_handler = onSignal;
@@ -60,6 +77,11 @@
   if (sigaction(SIGINT, &action, nullptr) != 0) VendorCtlSay("No SIGINT handler");
   if (sigaction(SIGTERM, &action, nullptr) != 0) VendorCtlSay("No SIGTERM handler");
   if (sigaction(SIGHUP, &action, nullptr) != 0) VendorCtlSay("No SIGHUP handler");
+  // SIGUSR1 has no handler: it stays blocked, here and in the threads started
+  // from here on, so that it cuts no sleep or poll short. The wait for events
+  // collects it.
+  const sigset_t statistics = statisticsSignals();
+  if (pthread_sigmask(SIG_BLOCK, &statistics, nullptr) != 0) VendorCtlSay("SIGUSR1 not blocked");
   // A reader of standard output that went away is a failed write (EPIPE),
   // reported as such, not a silent end.
   signal(SIGPIPE, SIG_IGN);
@@ -143,6 +165,22 @@
   return 0;
 }
 
+// Waits for events in steps of one second while the run goes on; answers the
+// seconds counted. Before each step a pending SIGUSR1 is answered with the
+// statistics so far; for one that comes during the last step the statistics
+// at the end of the wait are the answer.
+unsigned long waitForEvents(TvxCommandIface &a_iface, unsigned long a_seconds) {
+  unsigned long waited = 0;
+  while (g_vendorCtlRunning && waited < a_seconds) {
+    if (statisticsRequested()) {
+      VendorCtlSay("Events so far after " + std::to_string(waited) + " seconds");
+      VendorCtlSay(a_iface.GetStatistics());
+    }
+    waited += VendorCtlSleep(1);
+  }
+  return waited;
+}
+
 int runOpened(TvxCommandIface &a_iface, const VendorCtlOptions &a_options, Output &output) {
   if (!makeOutput(a_options, output)) return kFailure;
   if (a_options.dropSet != nullptr) a_iface.SetEventIdFilter(a_options.dropSet.get());
@@ -155,7 +193,7 @@
   if (!started) return kFailure;
   int status = runCommands(a_iface, a_options);
   if (status == 0 && a_options.eventWaitSeconds != 0) {
-    unsigned long waited = VendorCtlSleep(a_options.eventWaitSeconds);
+    unsigned long waited = waitForEvents(a_iface, a_options.eventWaitSeconds);
     VendorCtlSay("Events done after " + std::to_string(waited) + " seconds");
     VendorCtlSay(a_iface.GetStatistics());
   }
